Looking something up in the unit catalogue means a hand-written index loop each time. The setup code has nine of them over the quantity, row and unit-number tables, and they differ in small ways: most stop at the first match, one runs on and keeps the last, and one juggles a fallback while it scans. Which rule applies can only be found by reading each loop. Rewrite these lookups so that the scan over a catalogue table is stated once and each lookup shows just its own condition. Selections, refusals and their texts must stay as they are.

The code that turns a selection into a request keeps asking the catalogue questions of the same shape. The catalogue offers each table as a count and an indexed accessor, so each question is answered with its own loop from 0 to the count. I count nine: findQuantity, representationNames, rowOf, quantityNames, requestNamed, requestNumbered, namedRow, numberedRow and startingRow. Seven of them search for one entry and two collect names.

The cost is in reading them, since none of them looks wrong by itself. rowOf, namedRow and numberedRow have the same loop, the same local reference and the same trailing return of nullptr, and differ in one condition each. That condition is the only interesting part, for example that rowOf accepts a row whose representationValue is 0 while numberedRow rejects exactly those rows. Today this difference sits in the middle of repeated scaffolding, where it is easy to miss.

The stopping rule is also left to each loop. requestNamed returns from inside the loop after copying two numbers. requestNumbered has no break, so it walks the whole units table and a later match would overwrite an earlier one. startingRow returns early for a row of the wanted quantity, and otherwise remembers the first row of the class in a variable that it reassigns to itself on later matches. All three mean "the first that fits", but each says it differently.

I want one function template that owns the scan: given the two accessors of a table and a predicate, it returns a pointer to the first entry accepted, or nullptr. The accessors are static member functions, so they convert to plain function pointers, and the entry type is deduced from the reference the accessor returns. One template therefore serves Quantity, Row and Units, and the catalogue's header does not have to change.

The alternative I considered is an iterator range over each table, so that the standard algorithms apply. That needs an iterator class with its operators and traits just to wrap an index, which is more code than the loops it replaces. Copying the tables into vectors first would allocate on each setup for no benefit. Exposing ranges from the catalogue itself would alter an exported class, and this need is too local for that.

Most of the searches restrict the rows to one quantity. A second, thin helper, findRow, adds that comparison and passes the rest to the general search. rowOf, requestNamed, namedRow and numberedRow then hold only what is particular to them. requestNamed wants the first row of the quantity with no further condition, so its predicate simply accepts everything, which is what its comment already says.

The two collecting functions, quantityNames and representationNames, need a different result, a vector of strings. I give them a helper that asks a callable for the name of each entry and leaves out the entries for which it returns nullptr. quantityNames returns a name for all entries, and representationNames returns one only for rows of its quantity. The order remains table order, which matters because the refusals list these names joined together.

findQuantity has one subtlety, the alias "fourth-power". At present the table is searched first, and only after a miss is the alias compared and the search repeated with "fourth". I keep that order. Translating the alias before the search would be shorter, but it would hide a catalogue entry of that very name if one were ever added. For "Fourth-Power" both forms miss in the first search, match the alias in any case, and return whatever "fourth" finds.

requestNumbered is the one place where the rule itself changes on paper, from the last match to the first. The catalogue describes the units table as one entry per eSystemUnits value, so a number should occur once and both rules should pick the same entry. That uniqueness is a property of the data, and it is worth confirming there before relying on it. For a number that the table does not list, the search gives nullptr, and the request takes the quantity and representationValue of row 0 while keeping the number as typed, exactly as today.

startingRow becomes two searches with one shared predicate on unitClass: first within the quantity, then over all rows. Take the selection "5:2006" from its comment, an angle asked of a length, where no served row exists. The present loop passes over the rows of other classes, stores the first degree row in inAny, finds no length row of that class and returns inAny. The new form gets nullptr from the search within length and then finds the same first degree row in the table. For "8005:4003" both forms return the first volume row of the class at once.

The second search means that the fallback case reads the table up to twice instead of once. The table is a short static list and this happens once per unit set up, just before a factory object is configured, so I accept it for the clearer statement of the preference. The other searches do no more work than before, and requestNumbered does less because it stops at its match.

Lifetimes need a moment's thought, since the helpers return pointers and the predicates capture views. The accessors return references, and the present code already hands out the addresses of those entries, so the returned pointers are as valid as they are now. The predicates are only called during the search and are never stored, so capturing a string_view by value, or the quantity by reference inside findRow, is safe.

Nothing changes for callers. The helpers live in the unnamed namespace, the existing function names and signatures stay, and no header is touched. The command-line tool, Python and JavaScript share these messages, so the texts have to come out identical. The expressions that build the refusals are left alone; they only receive their name lists from the rewritten functions.

The existing setup tests probably cover most of this already. The cases worth pinning are the ones where the search rule decides: "fourth-power" in mixed case, a quantity by name alone, an eSystemUnits number the catalogue does not list, a representation given by number for a named quantity, and "5:2006" and "8005:4003" for the two steps of startingRow. A check that no eSystemUnits value occurs twice in the units table would also secure the assumption behind requestNumbered.

@@ -55,38 +55,63 @@
   return text;
 }
 
+// The first entry of a catalogue table that `matches` accepts; nullptr when
+// none. A table is given by its two accessors:
+//   findEntry(Catalogue::getRowCount, Catalogue::getRow, matches)
+template <typename Entry, typename Matches>
+const Entry* findEntry(std::size_t (*count)(), const Entry& (*at)(std::size_t), Matches matches) {
+  for (std::size_t i = 0; i < count(); ++i) {
+    const Entry& entry = at(i);
+    if (matches(entry)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The names `nameOf` gives for the entries of a catalogue table, in the order
+// of the table; an entry it gives nullptr for is left out.
+template <typename Entry, typename NameOf>
+std::vector<std::string> entryNames(std::size_t (*count)(), const Entry& (*at)(std::size_t), NameOf nameOf) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count(); ++i) {
+    if (const char* name = nameOf(at(i)); name != nullptr) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The first row of the quantity that `matches` accepts; nullptr when none.
+template <typename Matches>
+const Catalogue::Row* findRow(std::string_view quantity, Matches matches) {
+  return findEntry(Catalogue::getRowCount, Catalogue::getRow, [&](const Catalogue::Row& row) {
+    return quantity == row.quantity && matches(row);
+  });
+}
+
 const Catalogue::Quantity* findQuantity(std::string_view name) {
-  for (std::size_t i = 0; i < Catalogue::getQuantityCount(); ++i) {
-    if (Catalogue::equalsIgnoringCase(name, Catalogue::getQuantity(i).name)) {
-      return &Catalogue::getQuantity(i);
-    }
-  }
-  if (Catalogue::equalsIgnoringCase(name, "fourth-power")) {
+  const Catalogue::Quantity* found =
+      findEntry(Catalogue::getQuantityCount, Catalogue::getQuantity, [name](const Catalogue::Quantity& quantity) {
+        return Catalogue::equalsIgnoringCase(name, quantity.name);
+      });
+  if (found == nullptr && Catalogue::equalsIgnoringCase(name, "fourth-power")) {
     return findQuantity("fourth");
   }
-  return nullptr;
+  return found;
 }
 
 std::vector<std::string> representationNames(std::string_view quantity) {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < Catalogue::getRowCount(); ++i) {
-    if (quantity == Catalogue::getRow(i).quantity) {
-      names.emplace_back(Catalogue::getRow(i).representation);
-    }
-  }
-  return names;
+  return entryNames(Catalogue::getRowCount, Catalogue::getRow, [quantity](const Catalogue::Row& row) {
+    return quantity == row.quantity ? row.representation : nullptr;
+  });
 }
 
 // The row of the quantity that serves the numbers, the first when the factory ignores the representation.
 const Catalogue::Row* rowOf(std::string_view quantity, std::int32_t units, std::int32_t representation) {
-  for (std::size_t i = 0; i < Catalogue::getRowCount(); ++i) {
-    const Catalogue::Row& row = Catalogue::getRow(i);
-    if (quantity == row.quantity && row.units == units &&
-        (row.representationValue == 0 || row.representationValue == representation)) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return findRow(quantity, [units, representation](const Catalogue::Row& row) {
+    return row.units == units && (row.representationValue == 0 || row.representationValue == representation);
+  });
 }
 
 // The number of resolution steps per degree that shows `decimals` decimals of
@@ -146,37 +171,34 @@
 };
 
 std::vector<std::string> quantityNames() {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < Catalogue::getQuantityCount(); ++i) {
-    names.emplace_back(Catalogue::getQuantity(i).name);
-  }
-  return names;
+  return entryNames(Catalogue::getQuantityCount, Catalogue::getQuantity,
+                    [](const Catalogue::Quantity& quantity) { return quantity.name; });
 }
 
 // A quantity by name asks for the numbers of its first row.
 void requestNamed(const Catalogue::Quantity& named, Request& request) {
   request.quantity = named.name;
   request.named = true;
-  for (std::size_t i = 0; i < Catalogue::getRowCount(); ++i) {
-    if (request.quantity == Catalogue::getRow(i).quantity) {
-      request.units = Catalogue::getRow(i).units;
-      request.representation = Catalogue::getRow(i).representationValue;
-      return;
-    }
+  const Catalogue::Row* first = findRow(request.quantity, [](const Catalogue::Row&) { return true; });
+  if (first != nullptr) {
+    request.units = first->units;
+    request.representation = first->representationValue;
   }
 }
 
 // An eSystemUnits number is the quantity the catalogue lists it under, with
 // its default representation; a number it does not list, the first row's.
 void requestNumbered(std::int32_t units, Request& request) {
+  const Catalogue::Units* listed =
+      findEntry(Catalogue::getUnitsCount, Catalogue::getUnits,
+                [units](const Catalogue::Units& entry) { return entry.units == units; });
   request.units = units;
-  request.quantity = Catalogue::getRow(0).quantity;
-  request.representation = Catalogue::getRow(0).representationValue;
-  for (std::size_t i = 0; i < Catalogue::getUnitsCount(); ++i) {
-    if (Catalogue::getUnits(i).units == units) {
-      request.quantity = Catalogue::getUnits(i).quantity;
-      request.representation = Catalogue::getUnits(i).defaultRepresentation;
-    }
+  if (listed != nullptr) {
+    request.quantity = listed->quantity;
+    request.representation = listed->defaultRepresentation;
+  } else {
+    request.quantity = Catalogue::getRow(0).quantity;
+    request.representation = Catalogue::getRow(0).representationValue;
   }
 }
 
@@ -197,24 +219,16 @@
 
 // The quantity's row of a representation name, in any case; nullptr when none.
 const Catalogue::Row* namedRow(const std::string& quantity, std::string_view typed) {
-  for (std::size_t i = 0; i < Catalogue::getRowCount(); ++i) {
-    const Catalogue::Row& row = Catalogue::getRow(i);
-    if (quantity == row.quantity && Catalogue::equalsIgnoringCase(typed, row.representation)) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return findRow(quantity, [typed](const Catalogue::Row& row) {
+    return Catalogue::equalsIgnoringCase(typed, row.representation);
+  });
 }
 
 // The quantity's row that lists an eSystemRepresentation number; nullptr when none.
 const Catalogue::Row* numberedRow(const std::string& quantity, std::int32_t representation) {
-  for (std::size_t i = 0; i < Catalogue::getRowCount(); ++i) {
-    const Catalogue::Row& row = Catalogue::getRow(i);
-    if (quantity == row.quantity && row.representationValue != 0 && row.representationValue == representation) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return findRow(quantity, [representation](const Catalogue::Row& row) {
+    return row.representationValue != 0 && row.representationValue == representation;
+  });
 }
 
 // REPRESENTATION: a name of the quantity's rows or an eSystemRepresentation
@@ -324,18 +338,9 @@
   if (served != nullptr) {
     return served;
   }
-  const Catalogue::Row* inAny = nullptr;
-  for (std::size_t i = 0; i < Catalogue::getRowCount(); ++i) {
-    const Catalogue::Row& row = Catalogue::getRow(i);
-    if (row.unitClass != unitClass) {
-      continue;
-    }
-    if (quantity == row.quantity) {
-      return &row;
-    }
-    inAny = inAny != nullptr ? inAny : &row;
-  }
-  return inAny;
+  const auto ofClass = [unitClass](const Catalogue::Row& row) { return row.unitClass == unitClass; };
+  const Catalogue::Row* inQuantity = findRow(quantity, ofClass);
+  return inQuantity != nullptr ? inQuantity : findEntry(Catalogue::getRowCount, Catalogue::getRow, ofClass);
 }
 
 // A display unit the class cannot show: feet and inches show no other, and an
